The delete and merge tests for sources cannot tell a correct operation from one that reaches too far. The fixture has no source unrelated to sources 1 and 2, and several checks only expect a whole table to be empty or read its single row. An operation that wiped or moved rows of other sources could therefore still pass. Add an unrelated source with rows of its own and check that deleting or merging source 2 leaves them unchanged and leaves no row that names source 2. The usage list should also be shown to keep to the current source.

The class comment gives the cast of these tests: source 1 stays, and source 2 is deleted or merged away. The tests then read the stored tables back with SQL, which is a sound way to judge the result. What is missing is a third party, a source with nothing to do with either of them. Without one, the tests prove that the right rows went, but hardly that the other rows stayed.

The delete test shows this most clearly. It expects `count` to be 0 for Excerpts, Source Contents, List Links and Multimedia Link. Those numbers hold because the only rows in these tables hang on source 2. A zero count over the whole table cannot distinguish a delete with the right condition from a delete with no condition.

Take a delete that runs over List Links without naming the source. Under the present lines the table holds one row before and none after, so the check for 0 passes. With a second link that belongs to an unrelated source, the correct result is 1 and the careless delete still gives 0, so the check fails as it should.

The merge test has the same blind spot in another form. It reads `[Ref]` from List Links, from Multimedia Link and from Excerpts with no condition, and trusts that the one row is the right one. Suppose the merge shifted every excerpt by 11 and not only those of source 2. The excerpt of citation 1 would still go from 0 and 6 to 11 and 17, and the test would pass. An unrelated excerpt from 0 to 5 would become 11 to 16, which a comparison with its earlier state reveals.

So the fixture gets source 5, with one row in each place where source 2 has some: a part, a citation with a note, an excerpt, contents, a research target, a search, a list link, a note and a media link. The rows have the same shape as those of source 2, because an operation that is too wide will most likely catch rows that look alike. The general note of source 5 also has type 'G', so a merge that joined notes by type alone would touch it.

I considered using source 1 as the witness, since it is already there. It does not serve for a merge, where it is meant to change. It is also doubtful for a delete: citation 3 belongs to source 1 but cites event 1 together with the two citations that go, and the delete may well renumber the sequence of what is left. I do not want to fix a rule that these tests do not state, so source 5 cites an event of its own, event 2.

Source 4 is no better as a witness. It is a part of source 2, so both operations rewrite its row, and the usage test relies on it having no links at all. A separate source leaves those expectations alone. For the same reason source 5 has its own list, its own media item and its own research item, so nothing it owns shares a parent row with source 2.

Listing each expected cell of source 5 in every test would be long and easy to get wrong. Instead, one helper, `rowsAround`, collects every row that is the given source, belongs to it or refers to it, as sorted text lines. `buildSources` keeps that list for source 5, and each delete or merge test compares it with the list after the operation. `SortedDump` has a similar line format, but it covers the whole database, which is supposed to change here; picking one source out of its lines would mean parsing them.

The same helper answers the opposite question for source 2: after a delete or a merge its list must be empty. The header of `CSourcesSet` promises exactly this, since a delete clears every other reference and a merge moves every one. This adds a direct check on Research and Searches to the delete test, whose counts leave both tables out and rely on `NoDanglingReferences` for them. The place list includes `[Last Source]` in Tamrix as well, so the settings are covered too.

A comparison of two lists is worthless if both are empty, for example after a slip in a table condition or in the fixture. I therefore have `buildSources` check that the list of source 5 holds 11 lines. There are twelve conditions, each matches one row of source 5, and only the Tamrix condition matches none, because the last source is 2. NULL is written as a word in the lines, so a change from NULL to an empty text would show as well.

The existing expectations have to follow the larger fixture without becoming weaker. After the delete, Citations holds two rows, the four tables that were empty hold one each, and Sources holds five: 1, 3, 4, 5 and 6. Queries that relied on a single row now name it, by source, list, media item or citation. The count of notes that refer to 1 or 2 stays at 1, because the new notes refer to 5 and to citation 4.

The two tests that inject a failure at each write gain the same comparison after their last, successful run. The injector's helper already demands that a failed run leaves the database as it was. What it does not say is whether the run that went through did only its own work, and that is the point checked here. The confirmed delete in the asking test gets the check too, since it goes through the other option value.

The usage list deserves one case of its own. The present test lists the rows of source 2 alone, which accounts for nearly every link in the fixture, so a listing that ignored the current source in one of its queries could go unnoticed there and show only in the count of 0 expected for source 4. Source 5 must give four rows: citation 4, part 6, its research target and its search. This order follows from the order the present test already expects. I leave the number in the search's detail text unchecked, because the existing case does not show whether it is the ID or a position.

Nothing outside this test class needs to change. The new rows refer only to records that exist, so `NoDanglingReferences` should stay satisfied, and the lower bound of 8 writes in the failure tests does not depend on the new rows. The class comment has to introduce source 5, and the comment about the sources left after the delete has to say five. A later change to the fixture will have to keep the figure of 11 in step, which fits the existing rule that rows and expected numbers change together.

@@ -8,15 +8,18 @@
 // These tests build a small source database and run deletes, merges and link listings of sources
 // on it. Each test fills the tables through buildSources, opens its own CSourcesSet on the shared
 // db, calls one operation and reads the tables back with plain SQL, so the result is judged by the
-// stored rows and not by the set. Source 1 is the one that stays and source 2 the one that is
-// deleted or merged away. The rows carry fixed IDs, so the fixture rows and the expected numbers
-// must change together.
+// stored rows and not by the set. Source 1 is the one that stays, source 2 the one that is
+// deleted or merged away, and source 5 an unrelated one whose rows no operation may touch. The
+// rows carry fixed IDs, so the fixture rows and the expected numbers must change together.
 class SourceDeleteMergeTest : public SourcesTest
 {
 protected:
+    static constexpr int kUnrelated = 5;
+    QStringList unrelatedRows; // rowsAround(kUnrelated) as buildSources left it
+
     void exec(const QString& sql) { db->Execute(sql); }
 
-    // Two sources with everything that can hang on a source.
+    // Two sources with everything that can hang on a source, and the unrelated one beside them.
     void buildSources()
     {
         exec(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name], [Sex]) VALUES (1, 'A /B/', 'M')"));
@@ -58,6 +61,78 @@
         if (count(QStringLiteral("Tamrix")) == 0)
             exec(QStringLiteral("INSERT INTO [Tamrix] ([Data Version]) VALUES ('20060601')"));
         exec(QStringLiteral("UPDATE [Tamrix] SET [Last Source] = 2"));
+        addUnrelatedSource();
+        unrelatedRows = rowsAround(kUnrelated);
+        // One row for each place of rowsAround but the settings, which name source 2. An empty
+        // list would make every later comparison pass.
+        EXPECT_EQ(unrelatedRows.size(), 11);
+    }
+
+    // Source 5 with one row wherever source 2 has some, of the same shape. It shares no event,
+    // list, media item or research item with the other sources, so nothing that happens to them
+    // is a reason to change its rows.
+    void addUnrelatedSource()
+    {
+        exec(QStringLiteral("INSERT INTO [Events] ([ID], [Tag], [Primary]) VALUES (2, 'BIRT', 1)"));
+        exec(QStringLiteral("INSERT INTO [Sources] ([ID], [Name], [Source Text], [Sort Date], [Source Ref], [Repository Ref]) VALUES "
+                            "(5, 'Unrelated', 'Other text', 0, 0, 0), (6, 'Own part', NULL, 0, 5, 0)"));
+        exec(QStringLiteral("INSERT INTO [Citations] ([ID], [Data Item Code], [Data Item Ref], [Sequence], [Source Ref], [Event Ref]) "
+                            "VALUES (4, 16, 2, 0, 5, 2)"));
+        exec(QStringLiteral("INSERT INTO [Excerpts] ([Citation Ref], [Start], [Stop], [Ref Type], [Ref]) VALUES (4, 0, 5, 'S', 5)"));
+        exec(QStringLiteral("INSERT INTO [Source Contents] ([ID], [Source Ref], [Sequence], [Event]) VALUES (2, 5, 0, 'BIRT')"));
+        exec(QStringLiteral("INSERT INTO [Research] ([ID], [Name], [Type], [Main ID]) VALUES (2, 'Find the other', 3, 5)"));
+        exec(QStringLiteral("INSERT INTO [Searches] ([ID], [Name], [Research ID], [Source ID]) VALUES (2, 'Look again', 2, 5)"));
+        exec(QStringLiteral("INSERT INTO [Lists] ([ID], [Name]) VALUES (2, 'Later')"));
+        exec(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref]) VALUES (2, 'S', 5)"));
+        exec(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES "
+                            "('S', 5, 'G', 'Unrelated note'), ('T', 4, 'G', 'Unrelated citation note')"));
+        exec(QStringLiteral("INSERT INTO [Multimedia] ([ID], [Name]) VALUES (2, 'Photo')"));
+        exec(QStringLiteral("INSERT INTO [Multimedia Link] ([Multimedia Ref], [Ref Type], [Ref]) VALUES (2, 'S', 5)"));
+    }
+
+    // Every row of the fixture's tables that is the given source, belongs to it or refers to it,
+    // as sorted lines "table|value|value...".
+    QStringList rowsAround(int id)
+    {
+        static const struct
+        {
+            const char* table;
+            const char* condition;
+        } kPlaces[] = {
+            {"Sources", "[ID] = ?"},
+            {"Sources", "[Source Ref] = ?"},
+            {"Citations", "[Source Ref] = ?"},
+            {"Excerpts", "[Ref Type] = 'S' AND [Ref] = ?"},
+            {"Source Contents", "[Source Ref] = ?"},
+            {"Research", "[Type] = 3 AND [Main ID] = ?"},
+            {"Searches", "[Source ID] = ?"},
+            {"List Links", "[Ref Type] = 'S' AND [Ref] = ?"},
+            {"Notes", "[Ref Type] = 'S' AND [Ref] = ?"},
+            {"Notes", "[Ref Type] = 'T' AND [Ref] IN (SELECT [ID] FROM [Citations] WHERE [Source Ref] = ?)"},
+            {"Multimedia Link", "[Ref Type] = 'S' AND [Ref] = ?"},
+            {"Tamrix", "[Last Source] = ?"},
+        };
+        QStringList lines;
+        for (const auto& place : kPlaces) {
+            const QList<QVariantList> rows = db->Query(
+                QStringLiteral("SELECT * FROM [%1] WHERE %2").arg(QLatin1String(place.table), QLatin1String(place.condition)), {id});
+            for (const QVariantList& row : rows) {
+                QString line = QLatin1String(place.table);
+                for (const QVariant& cell : row)
+                    line += QLatin1Char('|') + (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                lines.append(line);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // After source 2 was deleted or merged away: no row names it any more, and the unrelated
+    // source has exactly the rows it had.
+    void expectOnlySourceTwoGone()
+    {
+        EXPECT_EQ(rowsAround(2), QStringList());
+        EXPECT_EQ(rowsAround(kUnrelated), unrelatedRows);
     }
 
     // Counts the rows of one table that refer to the given source through the given column. Table
@@ -82,20 +157,23 @@
     // search, a list link, two notes, a media link and the row; the parts,
     // the search and the settings lose the reference.
     EXPECT_GE(deleted, 5);
-    EXPECT_EQ(count(QStringLiteral("Citations")), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT [ID] FROM [Citations]")).toInt(), 3);
-    EXPECT_EQ(count(QStringLiteral("Excerpts")), 0);
-    EXPECT_EQ(count(QStringLiteral("Source Contents")), 0);
-    EXPECT_EQ(count(QStringLiteral("List Links")), 0);
-    EXPECT_EQ(count(QStringLiteral("Multimedia Link")), 0);
+    expectOnlySourceTwoGone();
+    // Citation 3 of source 1 and citation 4 of the unrelated source are left. In the four tables
+    // after them the one remaining row is that of the unrelated source.
+    EXPECT_EQ(count(QStringLiteral("Citations")), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT [ID] FROM [Citations] WHERE [Source Ref] = 1")).toInt(), 3);
+    EXPECT_EQ(count(QStringLiteral("Excerpts")), 1);
+    EXPECT_EQ(count(QStringLiteral("Source Contents")), 1);
+    EXPECT_EQ(count(QStringLiteral("List Links")), 1);
+    EXPECT_EQ(count(QStringLiteral("Multimedia Link")), 1);
     // Four notes match before the delete: one of source 1, two of source 2 and one of citation 1.
     // Only the first may remain.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Notes] WHERE [Ref Type] IN ('S', 'T') AND [Ref] IN (1, 2)")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT [Note] FROM [Notes]")).toString(), QStringLiteral("Kept note"));
-    // Sources 3 and 4 stay as rows but no longer name a parent, which is why three sources are
-    // left in the next check.
+    EXPECT_EQ(value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref] = 1")).toString(), QStringLiteral("Kept note"));
+    // Sources 3 and 4 stay as rows but no longer name a parent. With source 1, the unrelated
+    // source and its part, five sources are left.
     EXPECT_EQ(sourceRows(2, "Sources", "Source Ref"), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Sources]")).toInt(), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Sources]")).toInt(), 5);
     EXPECT_EQ(value(QStringLiteral("SELECT [Last Source] FROM [Tamrix]")).toInt(), 0);
     EXPECT_TRUE(NoDanglingReferences(*db));
     // The kept source and its citation are untouched.
@@ -120,6 +198,7 @@
     EXPECT_GT(count, 0);
     ASSERT_EQ(messages().Messages().size(), 2);
     EXPECT_TRUE(messages().Messages().at(1).text.contains(QString::number(count)));
+    expectOnlySourceTwoGone();
 }
 
 TEST_F(SourceDeleteMergeTest, DeleteIsAllOrNothingAtEveryWrite)
@@ -133,6 +212,8 @@
         set.Open();
         return set.DeleteRecord(2, 0) > 0;
     });
+    // The last run went through, so its result can be judged like that of a plain delete.
+    expectOnlySourceTwoGone();
     // The lower bound keeps the test from passing on a run that reached only a few writes.
     EXPECT_GT(writes, 8);
     EXPECT_TRUE(NoDanglingReferences(*db));
@@ -169,16 +250,21 @@
     EXPECT_EQ(sourceRows(1, "Research", "Main ID"), 1);
     EXPECT_EQ(sourceRows(1, "Searches", "Source ID"), 1);
     EXPECT_EQ(sourceRows(1, "Sources", "Source Ref"), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT [Ref] FROM [List Links]")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT [Ref] FROM [Multimedia Link]")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Ref] FROM [List Links] WHERE [List Ref] = 1")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Ref] FROM [Multimedia Link] WHERE [Multimedia Ref] = 1")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT [Last Source] FROM [Tamrix]")).toInt(), 1);
     // The notes are joined; the research note moves.
-    EXPECT_EQ(value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = 'S' AND [Note Type] = 'G'")).toString(),
+    EXPECT_EQ(value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = 'S' AND [Ref] = 1 AND [Note Type] = 'G'")).toString(),
         QStringLiteral("Kept note Merged note"));
     EXPECT_EQ(value(QStringLiteral("SELECT [Ref] FROM [Notes] WHERE [Ref Type] = 'S' AND [Note Type] = 'R'")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Notes] WHERE [Ref Type] = 'S' AND [Ref] = 2")).toInt(), 0);
+    // This covers the unrelated excerpt too, which must keep its positions while the one below
+    // gets new ones.
+    expectOnlySourceTwoGone();
     // The excerpt moves behind the kept text and its separator.
-    const QList<QVariantList> excerpt = db->Query(QStringLiteral("SELECT [Ref], [Start], [Stop] FROM [Excerpts]"));
+    const QList<QVariantList> excerpt =
+        db->Query(QStringLiteral("SELECT [Ref], [Start], [Stop] FROM [Excerpts] WHERE [Citation Ref] = 1"));
+    ASSERT_EQ(excerpt.size(), 1);
     EXPECT_EQ(excerpt.first().at(0).toInt(), 1);
     // Both ends move by 11, so 0 to 6 becomes 11 to 17. That is nine characters for "Kept text"
     // and two for the separator. The stored separator "\line " is six characters long, so these
@@ -196,6 +282,7 @@
         set.Open();
         return set.MergeSources(1, 2);
     });
+    expectOnlySourceTwoGone();
     EXPECT_GT(writes, 8);
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
@@ -235,3 +322,24 @@
     // and no list is handed over here.
     EXPECT_EQ(set.ListSourceLinks(CSourcesSet::kLinksAll, 3, nullptr), 0);
 }
+
+TEST_F(SourceDeleteMergeTest, UsageListKeepsToTheCurrentSource)
+{
+    buildSources();
+    CSourcesSet set(db);
+    set.Open();
+    ASSERT_TRUE(set.FindByID(kUnrelated));
+    QList<SourceLinkRow> rows;
+    // One link of each kind, in the same order as for source 2, whose six links must not appear.
+    EXPECT_EQ(set.ListSourceLinks(CSourcesSet::kLinksAll, 0, &rows), 4);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).id, 4);
+    EXPECT_EQ(rows.at(0).kind, QStringLiteral("citation"));
+    EXPECT_EQ(rows.at(1).id, 6);
+    EXPECT_EQ(rows.at(1).name, QStringLiteral("Own part"));
+    EXPECT_EQ(rows.at(2).detail, QStringLiteral("Source research target"));
+    EXPECT_EQ(rows.at(3).name, QStringLiteral("Find the other"));
+    EXPECT_EQ(set.ListSourceLinks(CSourcesSet::kLinksParts, 0, &rows), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).id, 6);
+}
